Loading and storing 1-bit areas handles 64 pixels at a time only when the area starts on a byte boundary; any other left edge drops the entire row to byte-by-byte work. Give such areas whole-word handling too, with identical pixels and untouched neighbouring bits.

Both LoadRow and StoreRow compute `whole` as `width / 64` when `offset` is 0 and as 0 otherwise. An area that starts inside a byte therefore never reaches the BigEndian64 or PutBigEndian64 loop, and every byte of the row goes through the general path. That is a common case, because callers pass `area.left % 8` as the offset, so seven of every eight possible left edges take the slow route.

In LoadRow, a shifted word needs only its eight bytes moved left by `offset`, plus the top bits of the byte after them. Reading that ninth byte is safe: with an offset of at least 1, the last pixel of a full word lies in byte `8 * k + 8`, so the area already touches it. With offset 0 the extra byte must not be read, and a shift by 8 would leave nothing of it there anyway, so that step stays conditional. In StoreRow, WordAt already yields 64 pixels from any `x`, yet the present loop keeps only the top 8 of them. I can write the full word whenever `x` is not negative and `x + 64` does not exceed `width`. This one condition also covers aligned areas, so the separate aligned loop is no longer needed. Widening the `whole` loop in StoreRow instead would need a special first byte and a shifted index for the rest.

Take `width` 200 and `offset` 3. Today LoadRow builds its 25 output bytes singly, and StoreRow merges 26 bytes singly. With the new lines, LoadRow reads three full words and leaves only the last 8 pixels to the byte loop. StoreRow merges byte 0, writes words at bytes 1, 9 and 17, and merges byte 25. At offset 0 and the same width, both still handle three words and one final byte.

The pixels must not change, so a test should compare both directions with a per-pixel reference for offsets 0 to 7 and widths around 64 and 128, with both values of `flip`. It should also fill the destination with a pattern beforehand and check that the bits before and after the area survive, since the partial bytes at either end still depend on `keep`.

@@ -49,8 +49,13 @@
 void LoadRow(uint64_t* out, unsigned char const* p, int width, int offset, int words,
              uint64_t flip) {
   int const bytes = (offset + width + 7) / 8;  // bytes the area touches
-  int const whole = offset == 0 ? width / 64 : 0;
-  for (int k = 0; k < whole; ++k) out[k] = BigEndian64(p + 8 * k) ^ flip;
+  int const whole = width / 64;
+  for (int k = 0; k < whole; ++k) {
+    uint64_t v = BigEndian64(p + 8 * k);
+    // A shifted word ends in the ninth byte, which the area then touches as well.
+    if (offset) v = (v << offset) | (uint64_t(p[8 * k + 8]) >> (8 - offset));
+    out[k] = v ^ flip;
+  }
   for (int k = whole; k < words; ++k) {
     uint64_t v = 0;
     for (int j = 0; j < 8; ++j) {  // output byte j of word k: pixels 64k + 8j ..
@@ -68,11 +73,15 @@
 void StoreRow(unsigned char* p, uint64_t const* in, int width, int words, int offset,
               uint64_t flip) {
   int const bytes = (offset + width + 7) / 8;
-  int const whole = offset == 0 ? width / 64 : 0;
-  for (int k = 0; k < whole; ++k) PutBigEndian64(p + 8 * k, in[k] ^ flip);
-  for (int i = whole * 8; i < bytes; ++i) {  // pixels 8i - offset .. 8i - offset + 7
+  for (int i = 0; i < bytes; ++i) {  // pixels from 8i - offset on: 64 if all inside, else 8
     int const x = 8 * i - offset;
-    unsigned v = unsigned((WordAt(in, words, x, 0) ^ flip) >> 56);
+    uint64_t const word = WordAt(in, words, x, 0) ^ flip;
+    if (x >= 0 && x + 64 <= width) {
+      PutBigEndian64(p + i, word);
+      i += 7;  // the loop adds the eighth
+      continue;
+    }
+    unsigned v = unsigned(word >> 56);
     unsigned keep = 0;  // bits outside the area
     if (x < 0) keep |= 0xFFu << (8 + x) & 0xFF;
     if (x + 8 > width) keep |= 0xFFu >> (width - x);
